A run of vela-track can only be given a frame count. To process a recording you must know its length beforehand, and a camera session cannot be left open and then closed cleanly. Please add an `--until-end` option, exclusive with `--frames`, that plays a recording once to its end, or reads a camera until SIGINT or SIGTERM, and still exits successfully. If a `--picture-frame` is never reached in such a run, say so and fail.

A run that stops early also reports the requested frame count and loses the default picture. The summary should count the frames actually read, and the default picture should show the last of them.

Both tracker functions have the same loop: `n` goes from 1 to `options.frames` as long as `rc` is 0. The requested count is therefore the only normal way to finish. The other ways out are failures: a failed read prints "no frame could be read", sets `rc` to 1 and breaks, and a failed JSON or picture write sets `rc` to 1. A run whose length is not known in advance has no place in that loop.

The loops also assume that the requested count is reached. The closing line prints `options.frames`, not the number of frames that were read. `Pictured` compares `n` with `options.frames` when no `--picture-frame` is given, so the default "last" frame really means the frame with the requested number. If reading stops earlier, that number never comes up and no picture is written.

Take a camera run with `--frames 150 --picture out.png` in which the 61st read fails. Today 60 JSON lines are written, "no frame could be read" is printed, the summary claims 150 frames, out.png is never written, and the exit code is 1. With the new loop, the error message and exit code stay the same, but the summary says 60 frames and out.png shows frame 60.

Now take a recording of 90 frames with `--until-end`. Today that argument falls into the last branch of `Parse` and gives the usage text with exit code 2. With the new code, if the tracker keeps pace with playback, 90 lines are written. The next read fails, "the recording ended" goes to standard error, the summary says 90 frames and the exit code is 0.

For a recording to end at all, it must not start over. OpenNI2 probably repeats recordings by default, so `PlayOnce` switches repeat off through the device's playback control before the tracker is created. A camera has no playback control, so a null pointer there counts as success. If OpenNI2 refuses the setting, I prefer to report that and exit with 1, because otherwise a run meant to stop at the end of the file could go on for ever.

The read call does not distinguish the end of a recording from a failure: `Vela.h` documents `VELA_STATUS_ERROR` for both, after a wait of at most 2 seconds. I considered asking the playback control for the number of frames. That needs a depth stream of our own beside the tracker's, and the count would not match the number of reads if a slow tracker skips frames. So a failed read on a recording counts as its end only with `--until-end`, and only once at least one frame has been read. A recording that yields nothing is still an error. The price is that a failure in the middle of a file looks like its end, and the comment in the loop says so.

For a camera the run has to end on a signal. The handler only stores to a `std::atomic<bool>`, and the loop tests it before each read. I use an atomic and not a plain flag because the kernel may deliver the signal to any thread of the process, including one that OpenNI2 started. The frame being read is still told, written and counted, so the JSON does not stop halfway through a line. If the pending read fails after the signal, the loop just breaks: the user has asked to stop, so that is no error.

`SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C ends the program at once if something hangs. A signal that is already ignored at the start stays ignored, which is what a shell arranges for SIGINT in some background jobs. SIGTERM still ends such a run.

I install the handlers only for `--until-end`. Catching signals in a run with `--frames` would turn an interrupted run into one that exits with 0 and fewer lines than requested, and a script could take that for a complete result.

The last frame is only known once the run is over, so the loop keeps the newest frame and releases the previous one when the next arrives. The alternative is to render the picture for every frame and save the final one, which wastes work on every frame but one. Frames are reference-counted and stay valid until they are released, so holding one across the next read is within the contract of `Vela.h`. The held frame is released before the tracker shuts down, whatever ended the loop. An explicit `--picture-frame` is still pictured as soon as that frame is read.

Adding all this to two copies of the loop would mean two sets of end conditions to keep in step, so I move the loop into one template, `ReadFrames`. Small overloads give the read, release, JSON and picture calls of both trackers common names. What differs between the trackers, namely the messages and the starting of skeletons or hands, becomes a lambda with the same `n` and `frame` names, so that code stays as it is. `Pictured` is then no longer needed.

`--frames` has a default of 150, so `Options` alone cannot show whether the user gave a count. `Parse` therefore remembers it in a local flag and refuses `--frames` together with `--until-end` in either order. The existing rule that `--picture-frame` needs `--picture` stays as it is.

With an open-ended run it is easy to ask for a frame that never comes, for example `--picture-frame 200` on the 90-frame recording. Staying silent would be misleading, so the loop says that the run ended before frame 200 and the exit code becomes 1. I limit this to `--until-end`, because a run with `--frames 150 --picture-frame 200` finishes today without complaint and that result should not change.

Tests should pin down that `--until-end` with `--frames` gives exit code 2, and that a short recording played with `--until-end` ends by itself with exit code 0 and a summary count equal to the number of JSON lines. They should also check that SIGTERM during a camera run leaves only whole lines, a picture and exit code 0, and that a bounded run of N frames still writes N lines and pictures frame N. The hand tracker deserves the same recording test, since it shares the loop but not the callbacks.

@@ -10,12 +10,18 @@
 // every new user. The hand tracker detects wave and click gestures and
 // starts tracking a hand where one completes. New and lost users, gestures
 // and the hands they start are also told on standard error as they happen.
+//
+// A run reads a number of frames or, with --until-end, a recording once to
+// its end and a camera until SIGINT or SIGTERM. However it ends, the summary
+// counts the frames read and the default picture shows the last of them.
 
 #include <OpenNI.h>
 #include <Vela.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +35,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vela-track [--hands] [--frames N] [--device URI|FILE.oni] [--output FILE]\n"
-    "                  [--picture FILE.png [--picture-frame N]]\n"
+    "usage: vela-track [--hands] [--frames N | --until-end] [--device URI|FILE.oni]\n"
+    "                  [--output FILE] [--picture FILE.png [--picture-frame N]]\n"
     "  --hands          run the hand tracker (default: the user tracker)\n"
     "  --frames N       frames to read (default 150: the default scene's walk in)\n"
+    "  --until-end      read a recording once to its end, a camera until SIGINT\n"
+    "                   (Ctrl-C) or SIGTERM; not together with --frames\n"
     "  --device SOURCE  a device URI or a recording (default: the first device)\n"
     "  --output FILE    the JSON lines go to FILE (default: standard output)\n"
     "  --picture FILE   a PNG of one frame: depth, users and skeletons, or hands\n"
@@ -42,6 +50,8 @@
 struct Options {
     bool hands = false;
     int frames = 150;
+    // Read on to the recording's end or a signal; frames does not count then.
+    bool untilEnd = false;
     std::string device;
     std::string output;
     std::string picture;
@@ -59,12 +69,16 @@
 }
 
 bool Parse(int argc, char** argv, Options& options) {
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--hands") {
             options.hands = true;
+        } else if (arg == "--until-end") {
+            options.untilEnd = true;
         } else if (arg == "--frames" && hasValue) {
+            framesGiven = true;
             if (!ParseCount(argv[++i], options.frames)) {
                 return false;
             }
@@ -82,6 +96,9 @@
             return false;
         }
     }
+    if (options.untilEnd && framesGiven) {
+        return false;
+    }
     return options.pictureFrame == 0 || !options.picture.empty();
 }
 
@@ -99,6 +116,35 @@
     return fdopen(json, "w");
 }
 
+// Set by a signal, which may arrive on any thread; read between frames.
+std::atomic<bool> stopAsked{false};
+
+void AskStop(int) {
+    stopAsked = true;
+}
+
+// From here on SIGINT and SIGTERM end the run after the frame in work; the
+// same signal sent again ends the program at once. One that is ignored at the
+// start, as in some shells' background jobs, stays ignored.
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction stop = {};
+        stop.sa_handler = AskStop;
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &stop, nullptr);
+    }
+}
+
+// Makes a recording end where it would start over; a camera is left alone.
+bool PlayOnce(openni::Device& device) {
+    openni::PlaybackControl* playback = device.getPlaybackControl();
+    return playback == nullptr || playback->setRepeatEnabled(false) == openni::STATUS_OK;
+}
+
 const char* GestureName(VelaGestureType type) {
     switch (type) {
         case VELA_GESTURE_WAVE: return "wave";
@@ -121,9 +167,82 @@
     return true;
 }
 
-// Whether frame n (from 1) of `frames` is the one pictured.
-bool Pictured(const Options& options, int n) {
-    return !options.picture.empty() && n == (options.pictureFrame != 0 ? options.pictureFrame : options.frames);
+// Both trackers' calls under one name each, for ReadFrames.
+VelaStatus ReadFrame(VelaUserTrackerHandle tracker, VelaUserTrackerFrame** frame) {
+    return velaReadUserTrackerFrame(tracker, frame);
+}
+VelaStatus ReadFrame(VelaHandTrackerHandle tracker, VelaHandTrackerFrame** frame) {
+    return velaReadHandTrackerFrame(tracker, frame);
+}
+void ReleaseFrame(VelaUserTrackerHandle tracker, VelaUserTrackerFrame* frame) {
+    velaUserTrackerFrameRelease(tracker, frame);
+}
+void ReleaseFrame(VelaHandTrackerHandle tracker, VelaHandTrackerFrame* frame) {
+    velaHandTrackerFrameRelease(tracker, frame);
+}
+std::string FrameJson(const VelaUserTrackerFrame& frame) {
+    return UserFrameJson(frame);
+}
+std::string FrameJson(const VelaHandTrackerFrame& frame) {
+    return HandFrameJson(frame);
+}
+RgbImage FramePicture(VelaUserTrackerHandle tracker, const VelaUserTrackerFrame& frame) {
+    return UserFramePicture(tracker, frame);
+}
+RgbImage FramePicture(VelaHandTrackerHandle tracker, const VelaHandTrackerFrame& frame) {
+    return HandFramePicture(tracker, frame);
+}
+
+// Reads the run's frames, counting them in `frames`: each goes to tell(n,
+// frame), n from 1, then to the JSON lines and, if asked for, the picture.
+// Returns the program's exit code.
+template <typename Frame, typename Tracker, typename Tell>
+int ReadFrames(const Options& options, openni::Device* device, Tracker tracker, FILE* json, int& frames, Tell tell) {
+    int rc = 0;
+    // Kept until the next frame comes: it may be the last, the one pictured.
+    Frame* last = nullptr;
+    while (rc == 0 && !stopAsked && (options.untilEnd || frames < options.frames)) {
+        Frame* frame = nullptr;
+        if (ReadFrame(tracker, &frame) != VELA_STATUS_OK) {
+            if (stopAsked) {
+                break;
+            }
+            // The library answers alike at a recording's end and after a
+            // failure: once a frame was read, it is taken for the end.
+            if (options.untilEnd && frames > 0 && device != nullptr && device->isFile()) {
+                std::fputs("vela-track: the recording ended\n", stderr);
+            } else {
+                std::fputs("vela-track: no frame could be read\n", stderr);
+                rc = 1;
+            }
+            break;
+        }
+        ++frames;
+        if (last != nullptr) {
+            ReleaseFrame(tracker, last);
+        }
+        last = frame;
+        tell(frames, frame);
+        if (!WriteLine(json, FrameJson(*frame))) {
+            std::fputs("vela-track: cannot write the JSON lines\n", stderr);
+            rc = 1;
+        }
+        if (frames == options.pictureFrame && !SavePicture(options.picture, FramePicture(tracker, *frame))) {
+            rc = 1;
+        }
+    }
+    if (last != nullptr) {
+        if (!options.picture.empty() && options.pictureFrame == 0 &&
+            !SavePicture(options.picture, FramePicture(tracker, *last))) {
+            rc = 1;
+        }
+        ReleaseFrame(tracker, last);
+    }
+    if (options.untilEnd && options.pictureFrame > frames) {
+        std::fprintf(stderr, "vela-track: the run ended before frame %d: no picture\n", options.pictureFrame);
+        rc = 1;
+    }
+    return rc;
 }
 
 int RunUserTracker(const Options& options, openni::Device* device, FILE* json) {
@@ -133,17 +252,11 @@
         std::fputs("vela-track: the user tracker could not start (see the log)\n", stderr);
         return 1;
     }
-    int rc = 0;
+    int frames = 0;
     int users = 0;
     // A new user's centre of mass is measured from its second frame on.
     std::set<int> centreToTell;
-    for (int n = 1; n <= options.frames && rc == 0; ++n) {
-        VelaUserTrackerFrame* frame = nullptr;
-        if (velaReadUserTrackerFrame(tracker, &frame) != VELA_STATUS_OK) {
-            std::fputs("vela-track: no frame could be read\n", stderr);
-            rc = 1;
-            break;
-        }
+    const auto tell = [&](int n, const VelaUserTrackerFrame* frame) {
         for (int i = 0; i < frame->userCount; ++i) {
             const VelaUserData& user = frame->users[i];
             if ((user.state & VELA_USER_STATE_LOST) != 0) {
@@ -163,16 +276,9 @@
                 velaStartPoseDetection(tracker, user.id, VELA_POSE_CROSSED_HANDS);
             }
         }
-        if (!WriteLine(json, UserFrameJson(*frame))) {
-            std::fputs("vela-track: cannot write the JSON lines\n", stderr);
-            rc = 1;
-        }
-        if (Pictured(options, n) && !SavePicture(options.picture, UserFramePicture(tracker, *frame))) {
-            rc = 1;
-        }
-        velaUserTrackerFrameRelease(tracker, frame);
-    }
-    std::fprintf(stderr, "vela-track: %d frames, %d users\n", options.frames, users);
+    };
+    const int rc = ReadFrames<VelaUserTrackerFrame>(options, device, tracker, json, frames, tell);
+    std::fprintf(stderr, "vela-track: %d frames, %d users\n", frames, users);
     velaShutdownUserTracker(tracker);
     return rc;
 }
@@ -186,15 +292,9 @@
     }
     velaStartGestureDetection(tracker, VELA_GESTURE_WAVE);
     velaStartGestureDetection(tracker, VELA_GESTURE_CLICK);
-    int rc = 0;
+    int frames = 0;
     int gestures = 0;
-    for (int n = 1; n <= options.frames && rc == 0; ++n) {
-        VelaHandTrackerFrame* frame = nullptr;
-        if (velaReadHandTrackerFrame(tracker, &frame) != VELA_STATUS_OK) {
-            std::fputs("vela-track: no frame could be read\n", stderr);
-            rc = 1;
-            break;
-        }
+    const auto tell = [&](int n, const VelaHandTrackerFrame* frame) {
         // A hand is followed from where a wave or a click completes; a hand
         // already followed there refuses the start.
         for (int i = 0; i < frame->gestureCount; ++i) {
@@ -216,16 +316,9 @@
                 std::fprintf(stderr, "vela-track: frame %d: hand %d lost\n", n, hand.id);
             }
         }
-        if (!WriteLine(json, HandFrameJson(*frame))) {
-            std::fputs("vela-track: cannot write the JSON lines\n", stderr);
-            rc = 1;
-        }
-        if (Pictured(options, n) && !SavePicture(options.picture, HandFramePicture(tracker, *frame))) {
-            rc = 1;
-        }
-        velaHandTrackerFrameRelease(tracker, frame);
-    }
-    std::fprintf(stderr, "vela-track: %d frames, %d gestures\n", options.frames, gestures);
+    };
+    const int rc = ReadFrames<VelaHandTrackerFrame>(options, device, tracker, json, frames, tell);
+    std::fprintf(stderr, "vela-track: %d frames, %d gestures\n", frames, gestures);
     velaShutdownHandTracker(tracker);
     return rc;
 }
@@ -266,6 +359,18 @@
         velaShutdown();
         return 1;
     }
+    if (lend && options.untilEnd && !PlayOnce(device)) {
+        std::fprintf(stderr, "vela-track: cannot play %s only once: %s\n", options.device.c_str(),
+                     openni::OpenNI::getExtendedError());
+        device.close();
+        openni::OpenNI::shutdown();
+        velaShutdown();
+        return 1;
+    }
+    // A run of a given length is still ended at once by a signal.
+    if (options.untilEnd) {
+        StopOnSignals();
+    }
     const int rc = options.hands ? RunHandTracker(options, lend ? &device : nullptr, json)
                                  : RunUserTracker(options, lend ? &device : nullptr, json);
     if (lend) {
